The grading-code row tests claim more than they check. A row is compared only up to its first end mark 4, so a wrong value in a later place passes unseen. The thirteen appends are said not to write past the array, yet no check would show such a write, and the results those appends return are ignored. The tests should compare all twelve places, notice writes just outside the row, cover rows with a 4 between strokes and removals past empty, and show that the preview of twelve strokes stops at the twelfth.

The weakness sits in the way the tests look at a row, not in the row operations themselves. `row_of` copies strokes until it meets a 4 or has taken twelve, and `OperationsTable` compares that shortened vector with `c.end`. Anything behind the first 4 is dropped before the comparison, so it cannot make a case fail.

That matters because the twelve places are the stored symbol, and the operations are defined on places. `code_row_append` is declared to fill the first slot holding 4, and `code_row_remove_last` to free the highest slot from 11 down to 1 that is not 4, or else slot 0. A check that ends at the first 4 cannot fully confirm either rule.

The second gap is the block with thirteen appends. Its comment says that the thirteenth must not write past the array, but the row is a plain `int row[12]` and the only check is that `row_of(row).size()` is 12. Because `row_of` never looks beyond index 11, the size is 12 whether or not something was written to `row[12]`. A stray write would be undefined behaviour that this test does not report by itself. The return values of the thirteen calls are discarded too, so an append that wrongly answered true on a full row would pass here.

Take the row 1, 4, 2 followed by nine 4s and remove the last stroke. The right result is 1 followed by eleven 4s. Suppose a faulty removal stored 4 in slot 1 instead, where a 4 already stands, and returned true. With the present helper both rows shorten to {1}, so the case would pass. Comparing every place sets 1, 4, 2 against 1, 4, 4 and fails.

For the overflow, suppose the append wrote to `row[12]` on the thirteenth call. Today the resulting size is still 12 and the test passes. If the row lies inside a larger buffer whose neighbouring places hold 99, that write replaces the 99 after the row and the comparison fails. The memory belongs to the test, so the failure is an ordinary one rather than undefined behaviour.

So I build a vector of fourteen places: a guard, the twelve places of the row, and another guard. `set_row` already writes all twelve places with 4s after the strokes, so it can fill the middle without any change. Building the expected value in the same way turns the check into one vector equality that covers the guards, the strokes and the end marks together. The value 99 is neither a stroke kind nor the end mark, so any kind or 4 written over a guard is visible.

I considered keeping `row_of` and adding a separate loop over the tail. That leaves two notions of equality in one test and still says nothing about the neighbours. Relying on a sanitizer for the overflow would make the check depend on how the tests are built, whereas the guard works in every build. Once the whole row is compared, `row_of` has no purpose left, and I remove it so that an unused function does not linger in the anonymous namespace.

Inside the table loop I also compare the row before and after each step. A reported change must be a real one, and a refusal must leave all the places alone. This holds for the right behaviour in both directions: an append turns a 4 into a stroke kind, and a removal turns a stroke into a 4. When the row is empty, storing 4 in slot 0 again changes nothing, which agrees with the expected false.

The table needs rows with a 4 between strokes, because only there do the first free slot and the slot behind the last stroke differ. Starting from 1, 4, 2, appending 3 and then 5 must give 1, 3, 2, 5. Removing one stroke must leave only the 1, and a refused kind must leave the gap and the stroke behind it as they were. I leave out a row whose slot 0 is 4 while a later slot holds a stroke. The declaration does not settle clearly enough whether that counts as already empty.

For the thirteen appends I use varied kinds instead of twelve 1s, so that a stroke landing in the wrong place is noticed. The first twelve calls must answer true and the thirteenth false, and the whole guarded row must match the kinds in order. The reverse direction follows from the same row: thirteen removals, with the row compared after each one. The twelfth removal empties slot 0, and the thirteenth must be refused without touching the guard in front of it. That pins the lower bound as firmly as the upper one.

The preview test of twelve holes has a related blind spot. Its array ends right after the twelfth hole, so a preview that read a thirteenth place would get whatever lies in memory there, and the size might still be 111. If the neighbouring places are holes as well, one extra stroke adds nine points and the size becomes 120. The expected 111 therefore stays as it is, and so does the arithmetic in its comment. Here the neighbours should be 6 rather than 99, since the preview only reads, and an unknown kind might draw nothing.

No program code has to change, and no existing expectation becomes weaker. The size check after the thirteen appends gives way to equality over the full row, which implies it. The existing table cases keep their starts, steps and ends. The new expectations follow from how the two row operations are declared, so they should hold for the program as it stands. A failure would point to an operation that breaks its own description.

@@ -248,15 +248,9 @@
 
 // ---------------------------------------------------------------- grading codes
 
-std::vector<int> row_of(const int row[12])
-{
-    std::vector<int> v;
-    // 4 ends a row early. A row of twelve strokes has no end mark, so the bound must be tested
-    // first to keep row[12] from being read.
-    for (int p = 0; p < 12 && row[p] != 4; ++p)
-        v.push_back(row[p]);
-    return v;
-}
+// Stands in the place before and in the place after a row under test. It is neither a stroke kind
+// nor the end mark 4, so writing one of those over it shows in a comparison.
+const int row_guard = 99;
 
 // Writes all twelve places, filling those after the strokes with the end mark 4: {1, 1, 1} becomes
 // 1, 1, 1 and nine 4s. Strokes past the twelfth are ignored.
@@ -264,6 +258,15 @@
 {
     for (int p = 0; p < 12; ++p)
         row[p] = p < static_cast<int>(strokes.size()) ? strokes[p] : 4;
+}
+
+// Fourteen places: a guard, the twelve places of the row, a guard. The row itself starts at
+// data() + 1. Comparing two of these also compares what stands after the first end mark.
+std::vector<int> guarded_row(const std::vector<int> &strokes)
+{
+    std::vector<int> places(14, row_guard);
+    set_row(places.data() + 1, strokes);
+    return places;
 }
 
 TEST(GradingCodeRows, OperationsTable)
@@ -293,24 +296,43 @@
         {"the end mark and unknown kinds are refused", {3}, {{'a', 4, false}, {'a', 7, false}, {'a', -1, false}},
          {3}},
         {"the last stroke removed is a space", {2, 0}, {{'d', 0, true}}, {2}},
+        // A 4 between strokes is the first free place, but the last stroke is the one behind it.
+        {"an append fills the gap first", {1, 4, 2}, {{'a', 3, true}, {'a', 5, true}}, {1, 3, 2, 5}},
+        {"a removal takes the stroke behind the gap", {1, 4, 2}, {{'d', 0, true}}, {1}},
+        {"a refused kind leaves the gap", {1, 4, 2}, {{'a', 4, false}, {'a', 7, false}}, {1, 4, 2}},
     };
     for (const row_case &c : cases) {
-        int row[12];
-        set_row(row, c.start);
+        std::vector<int> places = guarded_row(c.start);
+        int *row = places.data() + 1;
         for (const step &s : c.steps) {
+            const std::vector<int> before = places;
             bool changed = s.op == 'a' ? code_row_append(row, s.kind) : code_row_remove_last(row);
             EXPECT_EQ(changed, s.changed) << c.name;
+            // A reported change is a real one, and a refusal leaves every place alone.
+            EXPECT_EQ(places != before, s.changed) << c.name;
         }
-        EXPECT_EQ(row_of(row), c.end) << c.name;
-    }
-
-    // Thirteen appends to an empty row: the twelfth fills the last place and the thirteenth must
-    // not write past the array.
-    int row[12];
-    set_row(row, {});
+        EXPECT_EQ(places, guarded_row(c.end)) << c.name;
+    }
+
+    // Thirteen appends to an empty row: the twelfth fills the last place and the thirteenth is
+    // refused and must not write over the guard after the row. The kinds vary, so that a stroke
+    // in the wrong place shows.
+    const std::vector<int> kinds = {0, 1, 2, 3, 5, 6, 6, 5, 3, 2, 1, 0};
+    std::vector<int> places = guarded_row({});
     for (int k = 0; k < 13; ++k)
-        code_row_append(row, 1);
-    EXPECT_EQ(row_of(row).size(), 12u);
+        EXPECT_EQ(code_row_append(places.data() + 1, kinds[k % 12]), k < 12) << k;
+    EXPECT_EQ(places, guarded_row(kinds));
+
+    // Thirteen removals take the strokes off again from the end: the twelfth empties the row and
+    // the thirteenth is refused and must not write over the guard before the row.
+    std::vector<int> left = kinds;
+    for (int k = 0; k < 13; ++k) {
+        const bool any = !left.empty();
+        if (any)
+            left.pop_back();
+        EXPECT_EQ(code_row_remove_last(places.data() + 1), any) << k;
+        EXPECT_EQ(places, guarded_row(left)) << k;
+    }
 }
 
 TEST(GradingCodeRows, PreviewPointsTable)
@@ -349,9 +371,10 @@
             got.emplace_back(p.x, p.y);
         EXPECT_EQ(got, c.points);
     }
-    // The longest symbol: twelve holes.
-    int holes[12];
-    set_row(holes, std::vector<int>(12, 6));
+    // The longest symbol: twelve holes. The places before and after the row hold a hole too, so a
+    // preview that read a thirteenth place would have nine points more.
+    const std::vector<int> places(14, 6);
+    const int *holes = places.data() + 1;
     // Two lead points, nine for each hole as in the {6} case above, and one tail point: 2 + 12 * 9
     // + 1 = 111.
     EXPECT_EQ(code_preview_points(holes, 40).size(), 111u);
